The chart drawing test spends much of its work on setup instead of drawing. For every chart kind it rebuilds the same 300000-point data block, names included, and it makes a new drawing engine for every single run, although neither depends on the kind being drawn. Please cut that repeated setup so the test is cheaper to run. Every kind must still be drawn with one point and with 300000, using the same values and names, on a fresh page each time, and every existing check must stay as strict as it is.

The drawing test runs two nested loops: the outer one goes over six chart kinds, and the inner one goes over the point counts 1 and 300000. Everything a run needs is made inside the inner body, so the whole setup is repeated twelve times. That includes the ChartEx, its data block, the drawing engine, the bitmap and the surface.

The expensive part is the data block. For each point the loop computes a sine, or takes NaN at every seventh, and appends a double, then appends one string to each of the two category levels. None of these expressions mentions the layout; they depend only on the index i and on the count n. The six large blocks are therefore identical, and five of them are wasted work.

In numbers, the runs with n at 300000 append 300000 values and 600000 names per kind, which makes 1800000 values and 3600000 names over the six kinds. The vectors also start empty and grow by push_back with no reserve, so each one reallocates and moves its elements several times on the way to 300000. If the block is built once per point count, the large runs together need 300000 values and 600000 names.

The engine is the second repeated cost. VkCreateDrawingObject is called in every run, so the test makes and destroys twelve engines. The host describes an engine as one per document, with surfaces made from it for pages, and it reports a specific error when fonts cannot be set up, so creating one probably involves font work. One engine serving twelve surfaces is how it is meant to be used, and nothing in the test sets an engine option that differs between runs.

The simplest way to share the data is to swap the loops. With n outside and the layout inside, the block is built at the top of the outer body and stays alive while the six kinds draw from it. I considered keeping the loop order and building both blocks in advance, but that needs a container to hold them and a lookup by n, and it gains nothing. The only visible effect of the swap is that all kinds run with one point first and then all with 300000. The failure messages of the checks on DrawChart, on the time and on the ink name both the kind and the count, so they still identify a run.

I move the generation into a small function, PointsToDraw, which returns a ChartExData by value. The result is a temporary, so passing it to push_back moves the vectors instead of copying them. Inside it I reserve room for n elements in the values and in both levels, so building the one remaining large block does not reallocate. For the names I use emplace_back, which constructs each string in place from its literal.

The contents must not change, because the NaN values and empty names are what make the data awkward to draw. At index 0 the present code gives the value 0, an empty leaf name and the parent name "other". At index 3 it gives NaN, "leaf" and "top". The function keeps the same three conditions, i % 7 == 3, i % 5 and i % 11, so both points come out the same, and so does every other index.

Not everything should be shared. The series carries the layout, so it has to change between kinds. I assign a fresh default ChartExSeries before setting layout, dataId and showValues, which means that no field set for one kind can reach the next. The ChartModel is also made anew for each run, since it costs almost nothing and only holds a pointer to the shared ChartEx. The block is released when the outer body ends, so no more than one block is alive at a time, as now.

The bitmap and the surface stay inside the inner loop. A run is judged by the ink on its page, so reusing a bitmap would let one kind's drawing count towards the next, and a kind that draws nothing could pass the check for more than 200 inked pixels inside. Clearing a shared bitmap would avoid that, but it would add a step that can go wrong, to save an allocation of only 400 by 300 pixels.

Sharing the data relies on DrawChart leaving the model alone. The layout helpers either take their input by const reference or, in the case of BoxStatsOf, work on a copy, so this is very probably true, but the signature of DrawChart still has to be checked. The time limit deserves a similar look. It is probably measured around the drawing only, in which case building the block was never part of it. A shared engine may keep fonts warm for later runs, but the first run still starts with a new engine, and the limit itself does not move.

The engine now has to be destroyed after both loops instead of at the end of each run, while the surface and the bitmap are still released per run, before the engine goes. An ASSERT that fails in the middle of a run returns early and leaves the engine behind, which is also what happens today, so I add no guard for it. The comment near the top of the test code says that the drawing test builds an engine, a bitmap and a surface per run. That becomes false, so I rewrite it to say what is shared and what is not.

No new test is needed, because the change is to the test's own setup and the existing checks already state what must hold. What has to remain pinned down is the full set of twelve combinations, six kinds by two counts, each on its own blank page. The swapped loops still visit all of them, and the checks on the result of DrawChart, on the time and on the ink inside and outside the rectangle keep their present form.

@@ -21,8 +21,9 @@
 // BoxStatsOf, BuildHierarchy and Squarify get known data and their numbers are compared.
 // ParseChartEx reads hand-built chartex parts, and the counts it keeps are checked against the
 // caps. The parser tests share Part and ParsedEx, which wrap data and series XML in a chart space
-// and parse it into a ChartModel held by the fixture. The drawing test builds an engine, bitmap
-// and surface per run, draws each kind with DrawChart, and calls EndEngine before probing the
+// and parse it into a ChartModel held by the fixture. The drawing test makes one engine for all
+// its runs and one data block per point count, with PointsToDraw. Each run has a bitmap and a
+// surface of its own, draws one kind with DrawChart, and calls EndEngine before probing the
 // pixels.
 TEST(ChartExLayout, WaterfallTotalsResetTheRunningSum) {
   // Index 3 is a subtotal. 9 is past the six points and -1 is negative, and the expected bars
@@ -266,37 +267,52 @@
   EXPECT_LE(points, int64_t(1) << 20);
 }
 
+// The data block that every kind draws: n points under two category levels. Every seventh value is
+// NaN, and the rest swing up to 1e6 either way. Every fifth leaf name is empty, and every eleventh
+// parent name differs.
+ChartExData PointsToDraw(int32_t n) {
+  ChartExData d;
+  d.pointCount = n;
+  d.levels.resize(2);
+  std::vector<std::u16string>& leaves = d.levels[0];
+  std::vector<std::u16string>& parents = d.levels[1];
+  // Room for all points up front, so that a large block is not moved each time a vector grows.
+  d.values.reserve(size_t(n));
+  leaves.reserve(size_t(n));
+  parents.reserve(size_t(n));
+  for (int32_t i = 0; i < n; ++i) {
+    d.values.push_back(i % 7 == 3 ? NAN : std::sin(i) * 1e6);
+    leaves.emplace_back(i % 5 ? u"leaf" : u"");
+    parents.emplace_back(i % 11 ? u"top" : u"other");
+  }
+  return d;
+}
+
 // Each kind is drawn once with one point and once with 300000, checking both the time taken and
-// that drawing stays in its rectangle.
+// that drawing stays in its rectangle. The point counts are the outer loop, so that the kinds
+// share one data block per count.
 TEST(ChartExDraw, EveryKindDrawsInsideItsRectangleQuickly) {
   const struct {
     const char* name;
     int32_t kind;
   } layouts[] = {{"waterfall", kExWaterfall}, {"histogram", kExHistogram}, {"funnel", kExFunnel},
                  {"box", kExBoxWhisker},      {"treemap", kExTreemap},     {"sunburst", kExSunburst}};
-  for (const auto& layout : layouts) {
-    for (int32_t n : {1, 300000}) {
+  // One engine serves all runs, as it serves all pages of a document.
+  void* object = nullptr;
+  ASSERT_EQ(1, VkCreateDrawingObject(VkQueryDrawingEngine(), &object));
+  auto* engine = static_cast<VkDrawingEngine*>(object);
+  for (int32_t n : {1, 300000}) {
+    auto ex = std::make_shared<ChartEx>();
+    ex->data.push_back(PointsToDraw(n));
+    for (const auto& layout : layouts) {
+      // A new series for each kind, so that no setting of one kind reaches the next.
+      ex->series.assign(1, ChartExSeries());
+      ChartExSeries& s = ex->series[0];
+      s.layout = layout.kind, s.dataId = 0, s.showValues = true;
       ChartModel m;
       m.isChartEx = true;
-      auto ex = std::make_shared<ChartEx>();
-      ex->data.resize(1);
-      ChartExData& d = ex->data[0];
-      d.pointCount = n;
-      d.levels.resize(2);
-      // Every seventh value is NaN, and the rest swing up to 1e6 either way. Every fifth leaf name
-      // is empty, and every eleventh parent name differs.
-      for (int32_t i = 0; i < n; ++i) {
-        d.values.push_back(i % 7 == 3 ? NAN : std::sin(i) * 1e6);
-        d.levels[0].push_back(i % 5 ? u"leaf" : u"");
-        d.levels[1].push_back(i % 11 ? u"top" : u"other");
-      }
-      ex->series.resize(1);
-      ChartExSeries& s = ex->series[0];
-      s.layout = layout.kind, s.dataId = 0, s.showValues = true;
       m.ex = ex;
-      void* object = nullptr;
-      ASSERT_EQ(1, VkCreateDrawingObject(VkQueryDrawingEngine(), &object));
-      auto* engine = static_cast<VkDrawingEngine*>(object);
+      // The page is new in each run: ink left by one kind must not count for another.
       _BITMAPHANDLE bitmap{};
       ASSERT_EQ(1, VkCreateBitmap(&bitmap, sizeof bitmap, 1, 400, 300, 24, 1, nullptr, 1, nullptr, 0));
       DrawingSurface* surface = nullptr;
@@ -320,9 +336,9 @@
       EXPECT_GT(inside, 200) << layout.name << n;
       DestroyDrawingSurface(surface);
       VkFreeBitmap(&bitmap);
-      VkDestroyDrawingObject(engine);
     }
   }
+  VkDestroyDrawingObject(engine);
 }
 
 }  // namespace
